The overlay graphics tests repeat the same pixel-checking code in several places. The edge and marker shape tests carry near-identical loops over points that must be drawn and points that must stay clear. The ring, attitude and marker layer tests spell the same checks out by hand, with failure messages that differ from test to test. The marker shape test also sets up its drawing twice, in two different ways. Please remove this duplication, so that a failed check in these tests names its case and its point uniformly. Every existing check must remain, at the same coordinates.

The drawing tests here mostly ask one question in two forms: is there ink at this point, and is this other point still clear. `Inked` answers it for a single point, but everything around that call is written again in each test. That covers the walk over the points, the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, and the text streamed after the check.

The clearest repetition is between the edge test and the marker shape test. Both cases hold an `inked` and a `clear` list of `QPointF`, and both run two loops that differ only in the loop variable and in the label, which is `c.name` in one and `int(c.id)` in the other. A change to how a point is reported has to be made four times today, and nothing keeps the four lines in step.

The other tests do the same work without lists. The ring test streams only `e`, or nothing at all for the outermost ring and the sector. The attitude test streams the pitch and roll but not the computed point, although `bar` and `level` come out of a `QTransform` and cannot be read from the source. The marker layer test streams nothing.

I want one function in the anonymous namespace, `ExpectPixels`, which takes the image, a label, the points that must be inked and the points that must be clear. It keeps the message format that the two loops already share: the label, a space, then x and y separated by a comma. The label comes before the two lists, so that a call ends with the coordinates and they stay easy to scan.

I prefer a plain function to a macro, because brace lists with commas inside are awkward as macro arguments, while a function taking `std::vector<QPointF>` accepts them directly. The cost is that a failure now points at a line inside the helper and not at the line in the test. The label and the point make up for this, and so each call that has no case name of its own needs a distinct label, such as "outermost ring" or "measuring line". The checks are still `EXPECT_` ones, so one bad point does not stop the rest from being checked.

Take the first ring as an example. With `e` equal to 1, the present lines check for ink at (400, 350) and for a clear pixel at (400, 400), and a failure adds just "1" to the output. The new lines set `y` to 350 and check the same two points, and a failure at the first adds "ring 1 400,350". For a marker case with id 0 and the point (60, 50), the added text is "0 60,50" both before and after.

There is one language trap in the ring loop. A `QPointF` built from braces rejects a narrowing conversion, and an `int` expression that depends on `e` is not a constant, so writing `450 - 100 * e` directly inside the braces would not be valid. Holding the value in a `const double y` avoids that, and `y + 50` then gives the clear point between the rings. Integer literals such as 400 and 48 are constants that a double represents exactly, so they need no such care.

The marker shape test has a second duplication, which is the drawing itself. The shown marker is painted into a new 100 x 100 image with the `QPainter` inside its own block, so that the painter ends before the pixels are read. The hidden marker is painted into another new image with no block and an explicit `p.end()`. These are two answers to the same requirement, and a reader has to work out that they are equivalent.

I would move that into `MarkerPicture`, which takes a `TMarkerInfo` and whether it is shown, ends the painter and returns the image. It takes the record by value because it sets `Shown` on it, so the test no longer has to switch its own record between two states. Copying is harmless: `TMarkerInfo` holds plain values, strings and a non-owning `PairNext` pointer. The test then reads as two statements, one for the shown figure's points and one for the hidden figure being blank, and the blank check keeps its id label.

In the attitude test the label still has to combine two doubles. `std::to_string` would turn a pitch of 10 and a roll of 0 into long strings with six decimals, while `QString::arg` gives "10 0", which matches what the stream prints today. The point now follows that text, and this is the real gain here, since the position comes from a rotation and a shift. `bar` and `level` go in as one-element lists.

In the marker layer test the three redraws remain as they are, and each one is followed by a single call. After the second redraw the clear point is currently tested before the inked one, and the order becomes the reverse. That has no effect on the result, because both checks only read the image. The measuring line passes an empty list of clear points, as that step has none today, and the ring test likewise passes an empty inked list for the point below the apex.

What has to hold afterwards is that no check is lost. The ring test makes twelve pixel checks now: six in the loop, two at the outermost ring, three around the sector and one below the apex. It still makes twelve. The marker layer test keeps its seven. I leave exact colour comparisons out of this, since `ExpectPixels` only asks whether something is drawn, and passing a colour check through it would weaken that check. No new test is needed, as the existing cases exercise both helpers with inked and clear points.

@@ -39,6 +39,26 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) != 0) return false;
   return true;
+}
+
+// Checks that something is drawn at every point of `inked` and nothing at any
+// point of `clear`. A failure names the label and the point.
+void ExpectPixels(const QImage &image, const std::string &label, const std::vector<QPointF> &inked,
+                  const std::vector<QPointF> &clear) {
+  for (const QPointF &p : inked)
+    EXPECT_TRUE(Inked(image, p.x(), p.y())) << label << " " << p.x() << "," << p.y();
+  for (const QPointF &p : clear)
+    EXPECT_FALSE(Inked(image, p.x(), p.y())) << label << " " << p.x() << "," << p.y();
+}
+
+// The marker's figure alone on a 100 x 100 layer.
+QImage MarkerPicture(TMarkerInfo m, bool shown) {
+  m.Shown = shown;
+  QImage image = ClearLayer(100, 100);
+  QPainter p(&image);
+  DrawMarkerFigure(p, m);
+  p.end();
+  return image;
 }
 
 // A fan 400 pixels high with its apex at (400, 450) on an 800 x 500 layer.
@@ -62,18 +82,17 @@
   // Rings every 100 pixels up the centre of the fan; the outermost 2 pixels
   // further out.
   for (int e = 1; e <= 3; ++e) {
-    EXPECT_TRUE(Inked(layer, 400, 450 - 100 * e)) << e;
-    EXPECT_FALSE(Inked(layer, 400, 450 - 100 * e + 50)) << e;
-  }
-  EXPECT_TRUE(Inked(layer, 400, 48));
-  EXPECT_FALSE(Inked(layer, 400, 52));
+    const double y = 450 - 100 * e;
+    ExpectPixels(layer, "ring " + std::to_string(e), {{400, y}}, {{400, y + 50}});
+  }
+  ExpectPixels(layer, "outermost ring", {{400, 48}}, {{400, 52}});
   // Inside the sector (the default limits: 30 to 150 degrees) and not beyond.
   const double r = 200, in = 35 * M_PI / 180, out = 25 * M_PI / 180;
-  EXPECT_TRUE(Inked(layer, 400 + r * std::cos(in), 450 - r * std::sin(in)));
-  EXPECT_FALSE(Inked(layer, 400 + r * std::cos(out), 450 - r * std::sin(out)));
-  EXPECT_FALSE(Inked(layer, 400 - r * std::cos(out), 450 - r * std::sin(out)));
+  ExpectPixels(layer, "sector", {{400 + r * std::cos(in), 450 - r * std::sin(in)}},
+               {{400 + r * std::cos(out), 450 - r * std::sin(out)},
+                {400 - r * std::cos(out), 450 - r * std::sin(out)}});
   // Nothing below the apex.
-  EXPECT_FALSE(Inked(layer, 400, 480));
+  ExpectPixels(layer, "below the apex", {}, {{400, 480}});
 }
 
 TEST(OverlayGraphics, EdgesCentreLineAndGrid) {
@@ -100,8 +119,7 @@
     g.GridOn = c.grid;
     QImage layer = ClearLayer(800, 500);
     DrawRangeLayer(layer, g);
-    for (const QPointF &p : c.inked) EXPECT_TRUE(Inked(layer, p.x(), p.y())) << c.name << " " << p.x() << "," << p.y();
-    for (const QPointF &p : c.clear) EXPECT_FALSE(Inked(layer, p.x(), p.y())) << c.name << " " << p.x() << "," << p.y();
+    ExpectPixels(layer, c.name, c.inked, c.clear);
   }
 }
 
@@ -222,8 +240,8 @@
     t.translate(-(b + a), -b);
     const QPointF bar = t.map(QPointF(b - s / 4.0 + a, b - shift));
     const QPointF level = t.map(QPointF(b - s / 4.0 + a, b - shift + 12));
-    EXPECT_TRUE(Inked(layer, bar.x(), bar.y())) << c.pitch << " " << c.roll;
-    EXPECT_FALSE(Inked(layer, level.x(), level.y())) << c.pitch << " " << c.roll;
+    const std::string label = QString("%1 %2").arg(c.pitch).arg(c.roll).toStdString();
+    ExpectPixels(layer, label, {bar}, {level});
   }
 }
 
@@ -249,25 +267,11 @@
   for (const Case &c : cases) {
     TMarkerInfo m;
     m.MarkId = c.id;
-    m.Shown = true;
     m.Colour = kInk;
     m.PixelPos = {50, 50};
     m.PixelSize = {30, 30};
-    QImage layer = ClearLayer(100, 100);
-    {
-      QPainter p(&layer);
-      DrawMarkerFigure(p, m);
-    }
-    for (const QPointF &q : c.inked)
-      EXPECT_TRUE(Inked(layer, q.x(), q.y())) << int(c.id) << " " << q.x() << "," << q.y();
-    for (const QPointF &q : c.clear)
-      EXPECT_FALSE(Inked(layer, q.x(), q.y())) << int(c.id) << " " << q.x() << "," << q.y();
-    m.Shown = false;
-    QImage hidden = ClearLayer(100, 100);
-    QPainter p(&hidden);
-    DrawMarkerFigure(p, m);
-    p.end();
-    EXPECT_TRUE(Blank(hidden)) << int(c.id);
+    ExpectPixels(MarkerPicture(m, true), std::to_string(int(c.id)), c.inked, c.clear);
+    EXPECT_TRUE(Blank(MarkerPicture(m, false))) << int(c.id);
   }
 }
 
@@ -281,21 +285,18 @@
   TMarkerLayerState state;
   QImage layer = ClearLayer(300, 300);
   DrawMarkerLayer(layer, markers, fan, state);
-  EXPECT_TRUE(Inked(layer, 150, 100)); // the pair's line
-  EXPECT_FALSE(Inked(layer, 150, 200));
-  // One of the pair hidden: no line.
+  ExpectPixels(layer, "pair line", {{150, 100}}, {{150, 200}});
+  // One of the pair hidden: the marker itself, but no line.
   a.PairNext->Shown = false;
   DrawMarkerLayer(layer, markers, fan, state);
-  EXPECT_FALSE(Inked(layer, 150, 100));
-  EXPECT_TRUE(Inked(layer, 100, 90)); // the marker itself
+  ExpectPixels(layer, "single marker", {{100, 90}}, {{150, 100}});
   // The measuring line with arrow heads at both ends.
   state.Measuring = true;
   state.MeasureStart = QPointF(50, 200);
   state.MeasureEnd = QPointF(250, 200);
   DrawMarkerLayer(layer, markers, fan, state);
-  EXPECT_TRUE(Inked(layer, 150, 200));
-  EXPECT_TRUE(Inked(layer, 245, 197)); // a barb
-  EXPECT_TRUE(Inked(layer, 55, 203));
+  // The middle of the line, then a barb at each end.
+  ExpectPixels(layer, "measuring line", {{150, 200}, {245, 197}, {55, 203}}, {});
 }
 
 TEST(OverlayGraphics, TheOverlaysLayersAndRateText) {
